When a grid field fails because its text is wider than the field, the reason should always say which cell is to blame. Today that works only when the width check on the cell's own value catches it. A price that fits in the sheet but grows too long once the discounts are applied fails without a row or column, and so does a numeric label that fits only when rounded. Name the cell in these cases too, and show the price when the price is what is too long. What fits must be written exactly as now.

The grid writer has one check that names the guilty cell. When `trim` is negative, it throws an `Error` with the row, the column and the field width. The weakness is in what `trim` measures: it is the room left beside the cell's own text, or beside the cell's number once rounded. The text that goes into the line is chosen only after that check, and for a price it is the result of `DiscountedPrice`, which can be longer.

When that later text does not fit, nothing in this function notices. It goes to `AppendField`, which receives only the line, the text and the width. By the contract of the line helpers, a text longer than its column is a failure of the sheet, so an `Error` does come out and no column shifts silently. But `AppendField` has no row or column to put in the reason, so the person running the conversion learns that something was too long and not where.

Take a width of 8, rounding off, and a cell holding 1234.56 with a multiplier of 0.987. The cell's text has 7 characters, so `trim` is 1 and the check passes. The price is 1218.51072, which has 10 characters. In the last column, the present lines then take the smaller of 1 and 8 minus 10, store -2 in `trim_`, and call `AppendField`, which fails without naming the cell. In any other column the same call fails in the same way.

With the new lines, the same cell at row 5, column 3 gives "the price 1218.51072 worked out from the cell at row 5, column 3 is wider than the field width 8". Showing the price matters here. Someone who opens the sheet at that cell sees 1234.56, which plainly fits in 8 characters, and a reason naming the cell alone would look wrong. With the price in it, the reason points to the discount or to the rounding setting.

The quick path for rounded prices has the same gap. Its test `length > static_cast<std::size_t>(width_)` does detect a price that is too wide, but it only sends the price to the same anonymous `AppendField` call. `RoundedTextSurelyFits` does not prevent this, because its promise concerns the `x` it is given, and that is the cell's number before any discount. I want its comment to say so, since it is easy to read the function as a promise about the field.

An example for that path is a width of 7, two digits, a cell of 95.25 and a factor of 95 compounded over two levels, as happens when percentages are typed where multipliers belong. The value 95.25 is below 100, so `RoundedTextSurelyFits` accepts it. The price is 859631.25, which has 9 characters. Today that ends in the unnamed failure; afterwards the reason shows 859631.25 together with the row and the column, which makes the mistyped discount easy to spot.

Labels can slip through as well. A label is written as found, never rounded, yet `trim` can be taken from its rounded number. With two digits and a width of 8, a numeric label of 0.3333333 in the last column rounds to 0.33, so `trim` is 4 and the check passes. The 9 characters of the label itself then fail in `AppendField`. For this case the cell is too wide by itself, so the existing wording, which names the cell and the width, is already the right reason.

The cleanest remedy is to measure the text at the moment it is appended. `AppendOwnText` and `AppendPrice` each compare `TextLength` of the actual text with `width_`, throw a reason suited to what they append, and otherwise call `AppendField` as before. `CellPlace` and `FailTooWide` hold the shared wording, so the early check and the two new ones cannot drift apart. The reason for a negative `trim` keeps its present text character for character.

I considered catching the `Error` from `AppendField` and adding the place to it. That would keep the measuring in one function, but the final reason would depend on wording chosen elsewhere, and it would use an exception to find out something one comparison tells. Adding a row and a column to `AppendField` itself is no better: it is a general helper for padding text and is declared in another header, so knowledge of cells does not belong there.

I also considered replacing the early check with the new one, and decided against it. The early check fails a cell whose own rounded number is too wide even when a discount would bring the price back within the field. Dropping it would turn some sheets that fail today into sheets that convert, which is a different decision. It also runs before `DiscountedPrice`, so keeping it in place preserves which failure is reported first. The `false` result for a cell whose own text is too large is untouched too.

The trim count needs care, because the tail of the function changes shape. Today a non-empty cell in the last column gets the smaller of `trim` and the room left by the written text, while an empty cell keeps `trim` as it is. The new expression does the same: `length` starts as `own_length`, which is right for a label, and becomes the length of the price text otherwise. Since the append now comes first, a negative value can no longer reach `trim_`.

The quick path should stay quick. A rounded price that fits is still copied straight from the `text` buffer and padded with `line.append`, with no extra measuring. Only the branch that already goes the long way calls `AppendPrice`, so the added comparison is paid there and in the general path. In the general path it is one more pass over a short text, which is negligible beside making that text.

For callers, the failure type and the moment of failure stay the same: an `Error` still leaves `WriteTable` at the same field, with the same lines already written. What they notice is the reason, which now names the cell. `WriteTable` is called with no discounts when `options.disc_level` is not above 0, so the price cases matter mostly to conversions with a discount level. I still have to check whether any test pins the old wording of `AppendField` through the writer.

Tests should pin the 1234.56 case with its full reason, both in an inner column and in the last one, and the 95.25 case with rounding on. A header label of 0.3333333 in the last column should give the reason that names the cell alone. A price of exactly 8 characters in a field of 8 must still be written, because the comparison is strictly greater than. Finally, a last column whose price is longer than the cell's text but still fits should keep all its digits after the trim.

@@ -35,7 +35,9 @@
 // so that its trim count, needed only in the last column, cannot be
 // negative. With at most 3 digits and |x| < 10^m, m = width - digits - 3,
 // the rounded text has a sign, at most m + 1 whole digits, a point and the
-// digits, and never takes the scientific form.
+// digits, and never takes the scientific form. This speaks of x alone: the
+// price that the discounts make of a cell's number can take more room, so it
+// is measured again when its field is written.
 bool RoundedTextSurelyFits(double x, int digits, int width) {
   static constexpr double kPowers[] = {1,    1e1,  1e2,  1e3, 1e4,  1e5,
                                        1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
@@ -72,6 +74,18 @@
   // Appends the field of one grid cell to `line`; false when the cell's own
   // text is too large for it. At the last column it sets the trim count.
   bool AppendGridField(std::string& line, int r, int c, int last_column);
+  // Appends `text`, the own text of the cell in column `c` of the current
+  // row, as one field. Throws Error naming the cell when it is too wide.
+  void AppendOwnText(std::string& line, std::string_view text, int c);
+  // Appends `text`, the price worked out from the cell in column `c` of the
+  // current row, as one field. Throws Error with the price and the cell when
+  // it is too wide.
+  void AppendPrice(std::string& line, std::string_view text, int c);
+  // "the cell at row 7, column 3": column `c` of the current row, as the
+  // reason of a failure names it.
+  std::string CellPlace(int c) const;
+  // Throws Error saying that `what` is wider than the field width.
+  [[noreturn]] void FailTooWide(const std::string& what) const;
 
   const spreadsheet::CellReader& sheet_;
   const DiscountSheets* discounts_;
@@ -160,6 +174,33 @@
   return true;
 }
 
+std::string TableWriter::CellPlace(int c) const {
+  return "the cell at row " + std::to_string(row_) + ", column " +
+         std::to_string(c);
+}
+
+void TableWriter::FailTooWide(const std::string& what) const {
+  throw Error(what + " is wider than the field width " +
+              std::to_string(width_));
+}
+
+void TableWriter::AppendOwnText(std::string& line, std::string_view text,
+                                int c) {
+  if (TextLength(text) > width_) FailTooWide(CellPlace(c));
+  AppendField(line, text, width_);
+}
+
+void TableWriter::AppendPrice(std::string& line, std::string_view text,
+                              int c) {
+  if (TextLength(text) > width_) {
+    // The cell itself may look narrow enough in the sheet, so the reason
+    // shows the price that is not.
+    FailTooWide("the price " + std::string(text) + " worked out from " +
+                CellPlace(c));
+  }
+  AppendField(line, text, width_);
+}
+
 bool TableWriter::AppendGridField(std::string& line, int r, int c,
                                   int last_column) {
   // Most cells are rounded prices inside the row: their own text is never
@@ -174,8 +215,8 @@
     char text[32];
     std::size_t length = RoundedNumberText(price, rules_.digits, text);
     if (length == 0 || length > static_cast<std::size_t>(width_)) {
-      AppendField(line, NumberText(RoundHalfEven(price, rules_.digits)),
-                  width_);
+      // Made the long way, or too wide, which fails with the cell's place.
+      AppendPrice(line, NumberText(RoundHalfEven(price, rules_.digits)), c);
     } else {
       line.append(text, length);
       line.append(static_cast<std::size_t>(width_) - length, ' ');
@@ -198,21 +239,24 @@
         width_ -
         TextLength(NumberText(RoundHalfEven(NumericValue(v), rules_.digits)));
   }
-  if (trim < 0) {
-    throw Error("the cell at row " + std::to_string(row_) + ", column " +
-                std::to_string(c) + " is wider than the field width " +
-                std::to_string(width_));
-  }
-  std::string text =
-      label ? std::move(own_text)
-            : NumberText(DiscountedPrice(v, row_, c, discounts_, rules_));
+  if (trim < 0) FailTooWide(CellPlace(c));
+  // So far only the cell's own value was measured, rounded or not. The text
+  // that is written may be longer and is measured as it is appended: a label
+  // is never rounded, and the discounts may add digits to a price.
+  int length = own_length;
+  if (label) {
+    AppendOwnText(line, own_text, c);
+  } else {
+    std::string text =
+        NumberText(DiscountedPrice(v, row_, c, discounts_, rules_));
+    AppendPrice(line, text, c);
+    length = TextLength(text);
+  }
   if (c == last_column) {
     // The trim count comes from the cell's own text; a discounted or rounded
     // price may be longer, and its digits must survive the trim.
-    if (!v.IsEmpty()) trim = std::min(trim, width_ - TextLength(text));
-    trim_ = trim;
-  }
-  AppendField(line, text, width_);
+    trim_ = v.IsEmpty() ? trim : std::min(trim, width_ - length);
+  }
   return true;
 }
 
